Some of the SCPI server tests capture standard error and then wait on clients with fatal assertions before they read the capture back. If such a wait fails, the test returns with the capture still open. The server's messages, which could explain the failure, are then lost, and the next test that captures standard error aborts the whole test program. A failed wait should cost its own test and nothing more: the capture should end with the test, and the unread text should still reach standard error. Cover this with tests, and keep the existing checks as they are.

Three tests call `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()` as two separate statements. The first call redirects standard error, and only the second one restores it and hands back the text. Nothing ties the two together, so the pairing holds only if control reaches the second call.

Control does not always reach it. In the test with the silent, partial and waiting clients, the line just before `GetCapturedStderr()` is an `ASSERT_TRUE` around `spin_until`. A failed `ASSERT_TRUE` records a fatal failure and returns from the test body, so the read is skipped and the redirection stays in force. The test about allowed networks has the same shape: an `ASSERT_TRUE` on the answer of `inside` stands between the capture and the read.

The consequences go beyond the failing test. GoogleTest allows one standard error capture at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. Suppose `silent.closed` never becomes true. Under the present lines the assertion fails, the capture stays open, whatever later tests write to standard error is swallowed too, and the next test that starts a capture takes the program down. One failure then hides the results of every test that would have run after that point.

The lost text matters as well. These tests capture the lines in which the server says why it closed or refused a client. When a wait runs out, those lines are the best clue to what the server did instead. Today they sit in a capture that nobody reads, so the failure report says only that a condition was false.

I want the end of the capture to follow from scope. A small class, `StderrCapture`, starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` has not been called, the destructor ends the capture and writes the text to a stream, `std::cerr` by default. Because the class reads the capture before it writes, standard error is already restored when the text goes out, so the text lands where a person running the tests sees it.

With the same example, where `silent` is never closed, the new lines behave differently. The `ASSERT_TRUE` still fails and still returns, but the return destroys `capture`, which ends the redirection and passes on whatever the server said up to then. The later test constructs its own `StderrCapture` with no other capture open, so it runs and reports its own result.

Another way would be to turn the assertions in between into `EXPECT_TRUE`, so that the read is always reached. That weakens the tests, because they would carry on with clients in a state the following lines do not expect, and the next `ASSERT_TRUE` someone writes there would bring the problem back. Reading the capture by hand before each assertion is no better, since the text has to cover what happens during the waits. Tying the capture to scope leaves every assertion as it is.

The test in which a new client takes the place of the idlest has no fatal assertion between its two calls, so it does not leak a capture today. I still move it to the same class. Leaving one bare pair next to two guarded ones would invite somebody to copy the wrong one, and a wait placed between those lines later would be unprotected.

The order of destruction needs a look. In each test `capture` is declared after the bench, so on an early return it is destroyed before the bench and its server. The text passed on is therefore what was said up to the failure, and anything written during the server's teardown goes straight to standard error. On the normal path `take()` runs exactly where `GetCapturedStderr()` runs now, so `said` covers the same span and the counts of its newlines keep their meaning.

`take()` sets a flag before it reads, so the destructor does nothing afterwards. That is needed because ending a capture that is no longer open is an error in GoogleTest too. It also means another capture may begin as soon as `take()` has returned, even while the first object still exists. The class is not copyable, since two owners would both try to end the same capture.

The behaviour has to be pinned without producing a real failure. `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` runs a statement and expects a fatal failure from it, so a helper can open a capture, write a line and fail an `ASSERT_TRUE`, which is the very sequence that goes wrong. The macro does not let its statement refer to non-static locals, so the receiving stream in that test is static and is cleared at the start, which keeps repeated runs correct. This is also why the constructor accepts a stream: captures cannot be nested, so the test could not otherwise look at what is passed on.

After that expected failure the test checks that the line reached the stream, and then opens a second capture, which would abort the program if the first were still open. The second capture must hold only its own text. A companion test covers the ordinary path: text that was taken comes back from `take()`, a further capture can start right after it, and nothing is passed on when the objects go out of scope. The assertions of the existing tests stay untouched, so what they demand of the server is the same.

@@ -6,6 +6,7 @@
 #include "remote/scpi_server.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,33 @@
   }
 };
 
+// Holds what is said on standard error from here to take(). gtest keeps one
+// capture at a time and aborts the program at a second, so a capture that a
+// failed ASSERT leaves untaken ends with its scope, and its text goes to
+// `untaken`: it may tell why the test failed.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::ostream& untaken = std::cerr) : untaken_(untaken) {
+    testing::internal::CaptureStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string said = testing::internal::GetCapturedStderr();
+    untaken_ << said;
+  }
+  // Ends the capture and gives its text; called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::ostream& untaken_;
+  bool taken_ = false;
+};
+
 // The longest line of pictures there is: 64 KiB of "DISP:DATA?;DATA?;...".
 std::string picture_line(std::size_t queries, std::string_view format = {}) {
   std::string line = "DISP:DATA?";
@@ -174,10 +204,10 @@
   // The first is busy with a line begun; the second is the idlest of the rest.
   b.peers[0]->send("*OPC?\n*IDN?;");
   ASSERT_TRUE(spin_until([&] { return b.peers[0]->lines() == 1; }));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   Peer& probe = b.connect();
   const std::string answer = b.ask(probe, "*IDN?");
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.take();
   EXPECT_TRUE(answer.starts_with("vistar,")) << said;
   ASSERT_TRUE(spin_until([&] { return b.peers[1]->closed; }));
   EXPECT_NE(said.find("closed: idle for"), std::string::npos) << said;
@@ -188,7 +218,7 @@
 TEST(ScpiServer, IdleAndStalledClientsAreClosedWithTheirReason) {
   Bench b;
   b.server.set_idle_timeout(std::chrono::milliseconds(200));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   Peer& silent = b.connect();
   Peer& partial = b.connect();
   Peer& waiting = b.connect();
@@ -196,7 +226,7 @@
   // A line paused in a wait longer than the time-out is not idle.
   waiting.send("WAV:WAIT? 0.5\n");
   ASSERT_TRUE(spin_until([&] { return silent.closed && partial.closed && waiting.lines() == 1; }));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.take();
   EXPECT_EQ(waiting.received, "0\n");
   EXPECT_FALSE(waiting.closed);
   EXPECT_NE(said.find("closed: silent for 200 ms"), std::string::npos) << said;
@@ -234,7 +264,7 @@
 TEST(ScpiServer, AClientOutsideTheAllowedNetworksIsClosedAtConnectAndSaidOnce) {
   Bench b;
   b.server.set_allowed({*parse_network("127.0.0.2")});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // From 127.0.0.1 (the socket's default source): refused, twice, said once.
   Peer& first = b.connect();
   Peer& again = b.connect();
@@ -248,10 +278,42 @@
   inside.send("*OPC?\n");
   ASSERT_TRUE(spin_until([&] { return inside.lines() > before || inside.closed; }));
   EXPECT_EQ(inside.received, "1\n");
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.take();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("refused: 127.0.0.1 is not in the allowed networks (127.0.0.2/32"), std::string::npos) << said;
 }
 
+// A test that fails between its capture and the take().
+void fail_while_capturing(std::ostream& untaken) {
+  const StderrCapture capture(untaken);
+  std::cerr << "said before the failure\n";
+  ASSERT_TRUE(false) << "the wait ran out";
+}
+
+TEST(StderrCapture, AFailedAssertEndsTheCaptureAndPassesItsTextOn) {
+  // Static, since EXPECT_FATAL_FAILURE takes no other local.
+  static std::ostringstream passed_on;
+  passed_on.str("");
+  EXPECT_FATAL_FAILURE(fail_while_capturing(passed_on), "the wait ran out");
+  EXPECT_EQ(passed_on.str(), "said before the failure\n");
+  // gtest would abort here were the first capture still open.
+  StderrCapture next;
+  std::cerr << "said after it\n";
+  EXPECT_EQ(next.take(), "said after it\n");
+}
+
+TEST(StderrCapture, ATakenCaptureIsOverAndPassesNothingOn) {
+  std::ostringstream passed_on;
+  {
+    StderrCapture first(passed_on);
+    std::cerr << "one\n";
+    EXPECT_EQ(first.take(), "one\n");
+    StderrCapture second(passed_on);
+    std::cerr << "two\n";
+    EXPECT_EQ(second.take(), "two\n");
+  }
+  EXPECT_EQ(passed_on.str(), "");
+}
+
 }  // namespace
 }  // namespace vr
